When a walk of the members' trees is dropped before its end, for example because the run is cancelled, TreeLister waits until every helper has finished the folder it is listing. If that folder is very large or lies on several slow members, the cancel appears to hang, although nobody will use the listing.

A helper should give up its current folder soon after the stop and should not begin that folder on further members. A folder given up this way must never pass for a completely listed one. A walk that runs to its end must return what it returns today.

The comment above Stop states the present behaviour plainly: a helper in the middle of List finishes that folder first. That costs nothing when a walk runs to its end, because no folder is left to list by then. It matters when the walk is dropped midway, because the destructor of TreeLister stops the helpers and waits for them.

A cancel is an ordinary way to drop a walk. The index is built by a loop over Next on the caller's thread, and a cancelled construction ends with a ConstructionError. Leaving that loop destroys the lister, so the user who asked for the cancel sits through whatever the helpers have begun.

The cause is in List. It goes through task.members and calls member.root->List for each one, and the callback merges every entry it receives. Nothing in that loop looks at the stop flag. The helper sees m_stop only in Helper, when it returns to take its next folder, so one folder is the smallest unit of work that a stop can interrupt.

Take a folder with 1,000,000 entries on one member, and a stop that arrives just after a helper has received entry 1,000. Today the remaining 999,000 entries are still delivered and merged, and then the result is built for a walk that no longer exists. If the flag is read once per 64 entries, counted from the start of the member, the next read falls on entry 1,024. The helper leaves there, 24 entries after the stop.

Now take a folder of 10 entries that lies on three members, with the stop arriving during the first. A count of 64 alone would not be reached within any one of these members. Opening the folder can be the slow part when a disk has to spin up, so I also want an unconditional read before each member. The helper then finishes the 10 entries of the first member and never opens the folder on the second or third.

List takes only a Task, and both the walk and the helpers use it. Passing the flag as a parameter would be the obvious route, but it changes a declaration in the header, and I want to keep this inside the implementation. Task has no link back to the lister either. So I make the flag reachable through the thread: Helper creates a small StopView over m_lock and m_stop, and a thread_local pointer leads List to it.

This also separates the two callers of List in the right way. On the walk's thread no StopView exists, so the tests do nothing and Next lists a folder as completely as before. The header says that stop tests stay with the caller on that thread, and the caller cannot destroy the lister while it is inside Next anyway. Only the helpers need to learn of a stop in the middle of a folder.

The callback given to MemberRoot::List returns nothing, so it cannot ask for the listing to end. Ignoring the remaining entries would save the merge but still read every one of them from the disk, and that reading is probably most of the wait. Throwing from the callback is what ends the read. The callback can already throw when a map insertion runs out of memory, so MemberRoot::List should release its open folder in that case, but I still have to check that it does.

m_stop is a plain bool guarded by m_lock, so a helper must take the lock to read it. Doing that for each entry would make the helpers compete with the walk for the same mutex. One read per 64 entries keeps this negligible, and 64 entries are still a short wait even when each of them needs a disk access. List runs without the lock, so taking it inside the test cannot deadlock.

The same test belongs in the two loops that turn the merged maps into task.files and task.children, since a very wide folder spends noticeable time there too. This means that a stop can leave the task with some of its files or children in place. I therefore catch ListingStopped separately, empty files, children and ambiguous, set entries to 0, and store the exception in failure.

Storing the failure matters even though I expect nobody to read it. Finish still stores state 2 for the given-up task, so the rule that a claimed task always reaches state 2 holds without an exception. If some later change ever let the walk reach such a task, Next would rethrow the failure instead of handing out an empty folder as if it were complete. Any other exception takes the existing catch (...) path, unchanged.

Finish needs one small adjustment for the opposite timing, where a listing completes just as the stop arrives. Today it queues every child and adds the files to m_aheadFiles, although each helper returns as soon as it sees m_stop. With the flag set I skip both, which saves pointless growth of the queue after a wide folder. Without a stop the children are queued in the same reverse order and the same number of files is counted.

One limit remains. A helper blocked inside a single file system call cannot see the flag until that call returns, so the wait becomes short but not zero. The comment above Stop should say this, because its present sentence about finishing the folder becomes false.

A test should pin down two things. A complete walk over a tree on several members must give the same folders, IDs, files, entry counts and ambiguous totals as now, including a folder with more than 64 entries, so that a helper actually passes a flag read on its way. A second test should destroy the lister after one or two calls of Next on a wide tree and check that it returns cleanly. I would not assert an elapsed time there, since that depends on the machine.

@@ -30,6 +30,56 @@
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// Steps of a listing between two reads of the stop flag. The flag is behind the lock that the walk
+// takes as well, so it is not read at every step.
+constexpr std::size_t kStepsPerStopTest = 64;
+
+// Thrown out of a helper's listing once the lister is being stopped: nobody will take the folder.
+struct ListingStopped : std::exception {
+    const char* what() const noexcept override { return "listing stopped"; }
+};
+
+// A helper's view of its lister's stop flag, alive as long as the helper runs. List serves the
+// walk too and knows only its task, so it finds the view through the thread. The walk's thread has
+// none: there the tests do nothing and a folder is always listed whole.
+class StopView {
+  public:
+    StopView(std::mutex& lock, const bool& stop) : m_lock(lock), m_stop(stop) { t_view = this; }
+    ~StopView() { t_view = nullptr; }
+    StopView(const StopView&) = delete;
+    StopView& operator=(const StopView&) = delete;
+
+    // Reads the flag at once; throws ListingStopped when it is set. Not to be called with the
+    // lister's lock held.
+    static void Test()
+    {
+        if (t_view != nullptr)
+            t_view->Read();
+    }
+
+    // The same for the steps of a loop: reads the flag at every kStepsPerStopTest-th call.
+    static void TestStep()
+    {
+        if (t_view != nullptr && ++t_view->m_steps >= kStepsPerStopTest)
+            t_view->Read();
+    }
+
+  private:
+    void Read()
+    {
+        m_steps = 0;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stop)
+            throw ListingStopped();
+    }
+
+    static inline thread_local StopView* t_view = nullptr;
+
+    std::mutex& m_lock; // guards m_stop
+    const bool& m_stop;
+    std::size_t m_steps = 0; // since the last read
+};
 
 // hardware_concurrency may return 0 when the count is unknown, which also gives one helper.
 // Otherwise 3 cores give 1, 4 give 2, and 6 or more give 3.
@@ -63,7 +113,8 @@
 }
 
 // Runs again from the destructor after Next has ended the walk; joinable then skips the helpers
-// already joined. A helper in the middle of List finishes that folder first.
+// already joined. A helper in the middle of List gives its folder up at the next stop test, so the
+// wait is for a few entries or for a file system call already begun, not for the whole folder.
 void TreeLister::Stop()
 {
     {
@@ -78,7 +129,9 @@
 
 // Merges one folder's listings from the members that hold it. It fills only the task, which its
 // caller has claimed, so it runs without the lock. An exception is kept for Next to rethrow, since
-// one leaving a helper thread would end the program.
+// one leaving a helper thread would end the program. On a helper's thread a stop ends the listing
+// early: the task then holds no results, and ListingStopped as its failure, so it cannot pass for
+// a folder listed whole.
 void TreeLister::List(Task& task) noexcept
 {
     try {
@@ -86,7 +139,11 @@
         std::map<std::string, ListedFile, std::less<>> files;
         std::map<std::string, std::vector<Root>, std::less<>> subfolders;
         for (const Root& member : task.members) {
+            // Read for each member however few its entries: opening the folder may be what is slow.
+            StopView::Test();
             member.root->List(task.relative, [&](const MemberRoot::Entry& entry) {
+                // Throwing is the only way to end the member's listing from here.
+                StopView::TestStep();
                 ++task.entries;
                 // Tested before files and folders part ways, so an excluded name hides either
                 // kind, but only at the top level.
@@ -121,15 +178,24 @@
         }
         task.files.reserve(files.size());
         for (auto& [name, file] : files) {
+            StopView::TestStep();
             task.files.push_back(std::move(file));
             task.files.back().name = name;
         }
         for (auto& [name, on_members] : subfolders) {
+            StopView::TestStep();
             auto child = std::make_shared<Task>();
             child->relative = task.relative.empty() ? name : task.relative + "/" + name;
             child->members = std::move(on_members);
             task.children.emplace_back(name, std::move(child));
         }
+    } catch (const ListingStopped&) {
+        // The stop may have come while the results were being filled in: keep no part of them.
+        task.files.clear();
+        task.children.clear();
+        task.ambiguous.clear();
+        task.entries = 0;
+        task.failure = std::current_exception();
     } catch (...) {
         task.failure = std::current_exception();
     }
@@ -139,13 +205,16 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Children in reverse so the first is taken next: helpers list in
-        // about the order the walk needs.
-        for (auto it = task->children.rbegin(); it != task->children.rend(); ++it)
-            m_queue.push_back(it->second);
-        if (ahead) {
-            task->listed_ahead = true;
-            m_aheadFiles += task->files.size();
+        // After a stop no helper takes from the queue again, so nothing is queued or counted.
+        if (!m_stop) {
+            // Children in reverse so the first is taken next: helpers list in
+            // about the order the walk needs.
+            for (auto it = task->children.rbegin(); it != task->children.rend(); ++it)
+                m_queue.push_back(it->second);
+            if (ahead) {
+                task->listed_ahead = true;
+                m_aheadFiles += task->files.size();
+            }
         }
         // State 2 is stored under the lock so that a walk about to wait in Next cannot miss the
         // change.
@@ -156,6 +225,9 @@
 
 void TreeLister::Helper()
 {
+    // Lets List see a stop in the middle of a folder. A folder given up still goes through Finish,
+    // and the wait below then ends this thread.
+    StopView stop_view(m_lock, m_stop);
     for (;;) {
         std::shared_ptr<Task> task;
         {
